The HTTP response fuzz target barely checks chunked bodies. When one is read to its end, the target asks only that the result is no longer than what the server sent, so wrong, missing or reordered bytes pass. When a body with a length or in chunks fails partway, the bytes already handed out are not checked at all. The target should require a finished chunked body to be exactly the data of the chunks sent, and what came out before a failure to be a beginning of the data sent. Inputs keep their present format, and the existing checks stay.

The target's opening comment says that the body comes out as its framing says. For three of the four framings the switch at the end holds the code to that: None must give an empty body, Length must give the first `framing.length` bytes of `rest`, and UntilClose must give all of `rest`. Chunked is the exception, because its only check is `got.size() <= rest.size()`. Chunked is also the framing with the most decoding in it, so the weakest check sits where mistakes are most likely.

Take a chunked body sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. The right result is "abcde". Under the present check a result of "abXde", "ab", "deabc" or even the empty string passes, since each is at most 20 bytes long. A chunk boundary that loses a byte, or a line ending that leaks into the data, would therefore go unnoticed as long as nothing crashes.

The second gap is in the failure path. `ReadBody` collects the bytes in a local string and returns it, so when `body.Read` throws, that string is destroyed and `got` in the caller stays empty. The handler then checks the error code, that a Length body really was shorter than its length, and that an UntilClose body does not fail. It cannot say anything about the bytes that were handed out before the failure, although a real caller would already have received them.

To close the first gap I need the expected data, so the target gets a small decoder of its own that works on the sent text. It takes a size line, that many bytes, and the line end after them, and repeats this until the chunk of size 0. It has the whole text in hand, so it needs no state between calls and does not depend on the read size. That makes it a useful counterpart to `BodyReader`, which has to resume in the middle of a chunk whenever the caller's buffer is smaller than the chunk.

For the size line I call `ParseChunkSize`, which the message header already declares. Writing a second hexadecimal parser would mean guessing how strictly blanks and extensions are treated, and a wrong guess would produce false findings. The price is that a fault inside `ParseChunkSize` affects both sides equally and stays hidden from this comparison. I accept that, because the aim here is the placing of the data, and the size syntax is better pinned down by plain tests of that function.

Lines have to end the way the program's line reader ends them: at LF, with one CR before it belonging to the ending. The decoder follows that rule, so a server that sends bare LF is treated the same on both sides. If the text breaks off, if a size line is malformed, or if something other than an empty line follows a chunk's data, the decoder stops and keeps what it has collected. A chunk that is cut short contributes the bytes that are there, and a huge declared size is harmless because `substr` clamps to the text.

For the second gap, `ReadBody` appends to a string that the caller owns, so `got` survives the exception. In the handler I ask only that `got` is a beginning of the expected data, not that it equals it. The interface does not promise that every byte received before a failure is delivered first, and a reader may also refuse something the decoder lets through, such as an overlong size line. A prefix is what holds in all those cases.

Two cut-short inputs show the effect. With a length of 5 and "abc" sent, the present handler is satisfied because 3 is less than 5; the new one also requires `got` to be "", "a", "ab" or "abc". With "5\r\nab" sent in chunks, the decoder yields "ab", so `got` may be "", "a" or "ab", and anything else is a finding. At present that chunked case checks nothing about the data.

For a chunked body read to its end, I require that the decoder reached the chunk of size 0 and that the data are equal. The first condition matters on its own: without it, a reader that took the end of the stream for the end of the body could agree with the decoder on the truncated data. I leave trailer fields out of the comparison, since they carry no body data. The old size check stays, although equality now implies it.

The input format does not change, so any saved inputs keep their meaning. The opening comment should also mention the failure case, since it lists the properties the target stands for. Inputs worth keeping as seeds are the two-chunk body above with read sizes of one byte and of more than a chunk, the same body with bare LF endings, and bodies cut inside a size line, inside the data and just before the last chunk.

@@ -2,15 +2,18 @@
 // the final status line and header fields, then the body in its framing.
 // A head taken has token names, values without control bytes or outer
 // blanks, a raw text within the bound that is a CR LF copy of lines the
-// server sent; the body comes out as its framing says; every failure is
-// 12152 (malformed) or 12030 (cut short).
+// server sent; the body comes out as its framing says, and what came out of
+// one that fails is a beginning of what was sent; every failure is 12152
+// (malformed) or 12030 (cut short).
 //
 // Input: one byte (bit 0: the request was HEAD; the rest: the size of the
 // reads of the body), then the response.
 #include "fuzz_support.h"
 #include "inet/http_message.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +44,51 @@
     }
 }
 
-// Reads the body to its end in reads of readSize bytes.
-std::string ReadBody(BodyReader& body, ByteSource& source, size_t readSize) {
-    std::string out;
+// Takes one line off the text as a line reader does; nullopt when no LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(lf + 1);
+    return line;
+}
+
+// The data of a chunked body, taken from the whole text at once.
+struct ChunkedText {
+    std::string data;        // up to the last chunk, or to where the text ends or is malformed
+    bool lastChunk = false;  // the chunk of size 0 was reached
+};
+
+ChunkedText DecodeChunks(std::string_view text) {
+    ChunkedText out;
+    try {
+        while (const std::optional<std::string_view> sizeLine = TakeLine(text)) {
+            const uint64_t size = ParseChunkSize(*sizeLine);
+            if (size == 0) {
+                out.lastChunk = true;
+                break;
+            }
+            const std::string_view chunk = text.substr(0, size);
+            out.data.append(chunk);
+            text.remove_prefix(chunk.size());
+            const std::optional<std::string_view> end = TakeLine(text);
+            if (!end || !end->empty()) break;
+        }
+    } catch (const inet::NetError&) {
+        // A malformed size: the data before it stand.
+    }
+    return out;
+}
+
+// Reads the body to its end in reads of readSize bytes. Appends to out, which
+// keeps what came before a failure.
+void ReadBody(BodyReader& body, ByteSource& source, size_t readSize, std::string& out) {
     std::string buffer(readSize, '\0');
     for (;;) {
         const size_t got = body.Read(source, buffer.data(), buffer.size());
         FUZZ_CHECK(got <= readSize, std::to_string(got));
-        if (got == 0) return out;
+        if (got == 0) return;
         out.append(buffer.data(), got);
     }
 }
@@ -89,12 +129,16 @@
     BodyReader body(framing);
     std::string got;
     try {
-        got = ReadBody(body, source, readSize);
+        ReadBody(body, source, readSize, got);
     } catch (const inet::NetError& e) {
         CheckError(e);
         // A length that was not there is an aborted body.
         if (framing.kind == BodyFraming::Length) {
             FUZZ_CHECK(rest.size() < framing.length, head.raw);
+            FUZZ_CHECK(rest.starts_with(got), head.raw);
+        }
+        if (framing.kind == BodyFraming::Chunked) {
+            FUZZ_CHECK(DecodeChunks(rest).data.starts_with(got), head.raw);
         }
         FUZZ_CHECK(framing.kind != BodyFraming::UntilClose, e.what());
         return 0;
@@ -110,9 +154,13 @@
         case BodyFraming::UntilClose:
             FUZZ_CHECK(got == rest, head.raw);
             break;
-        case BodyFraming::Chunked:
+        case BodyFraming::Chunked: {
+            const ChunkedText sent = DecodeChunks(rest);
             FUZZ_CHECK(got.size() <= rest.size(), head.raw);
+            FUZZ_CHECK(sent.lastChunk, head.raw);
+            FUZZ_CHECK(got == sent.data, head.raw);
             break;
+        }
     }
     return 0;
 }
